The grayscale tests check the images of only one of the card's two groups. For the bottom group they look at the material the component reports, so they would still pass if its image kept the wrong material. They also do not show that switching or animating one group leaves the other alone, or that the card brings groups in different states together. Please have the tests check both groups down to the images and cover these cases, because partly greyed cards are where a mistake would show. The existing checks must stay at least as strict.

The fixture builds a card with two groups but treats them unequally. The images of the top group go into `topImages`, and `ExpectTop` compares the material pointer of each one. The bottom group gets an image from `bottomObject.AddComponent<Image>()`, and the returned reference is dropped. Nothing in the fixture therefore asks that image which material it carries.

The checks on the bottom group compare only `bottom->GrayscaleMaterial()`, once with the half grey material, once with the dynamic one and once with null. That getter returns what the component has recorded. The visible result is what `GetMaterial()` returns on the image, and the two agree only if the component really hands its recorded material on.

Here is a concrete case. Suppose `card->SetHalfGrayscale(true)` makes the bottom component record the half grey material, while its image keeps the plain one. The present check compares `bottom->GrayscaleMaterial()` with `materials.HalfGrayscale().get()` and passes, although the image still has the effect "simple". With the new lines, `ExpectBottom(materials.HalfGrayscale())` also compares the image's material, finds the plain pointer and fails with the object name "Bottom".

`ExpectTop` has the opposite gap. It looks at the images and never at what the component reports, so the report has to be checked by a separate line wherever someone remembers to write it. I want one helper that checks both sides for either group. `ExpectGroup` takes the component, its images and the expected material, and `ExpectTop` and `ExpectBottom` only supply the right pair.

The plain state needs care in that helper. Images of a plain group carry `materials.Simple()`, while the component reports null, because its getter names only a material applied on top of the plain one. So `ExpectGroup` expects null when the given material is the plain one, and the material's own pointer otherwise. For `materials.Simple()` this means a null report with plain images, and for `materials.Grayscale()` it means the same grey pointer on both sides.

I considered keeping `ExpectTop` as it is and adding a similar loop for the bottom group. That would leave the component's report to separate lines, and the two loops could drift apart. I also considered reading the images from `bottom->Images()` instead of keeping them in the fixture. Then a component that gathered no images would make the loop empty, and the check would pass without comparing anything. Keeping `bottomImages` in the fixture avoids that, and the creation test compares it with `bottom->Images()` as well.

With the helper in place, the three bottom checks become `ExpectBottom` calls. No check is lost, since the helper makes the same comparison of `GrayscaleMaterial()` and then adds the image. The existing `ExpectTop` calls become stricter too, because they now include the component's report. Each of them follows the creation, a switch or an animation of the whole group, so the report and the images should agree at that point.

The next gap is independence. Both groups draw their materials from one `GrayscaleMaterials` object, so a state that leaked between them would be an easy mistake to make. The first new test greys the top group and expects the bottom one to be plain, then half greys the bottom one and expects the top one to stay grey. Finally it switches the top one off while the bottom one stays half grey. In the middle step the top images must carry the grey pointer and the bottom image the half grey one, which tells the groups apart.

The card must also cope with groups that differ when it is switched. In the second new test the top group is half grey and the bottom one plain before `card->SetGrayscale(true)`, and both must end grey. Then the bottom group alone goes half grey, and `card->SetGrayscale(false)` must bring both back to plain. A card that consulted only its first group, or assumed a common state, would fail one of these steps.

There is one edge case where the card must not make the groups look alike. Switching off a group that is already off leaves a hand-set material in place, and the present test with the "shine" material pins this for a direct call on the top group. Through the card the same rule should hold for each group separately. So the third new test half greys only the top group, gives the bottom image its own material, and switches half grey off through the card. The top images must return to plain and the bottom image must still hold `own`.

I cannot use `ExpectBottom` at that point, because the image carries neither a grey material nor the plain one. The test therefore compares the image with `own` and the report with null directly. After that it switches half grey on through the card, which must replace the hand-set material, so `ExpectCard` applies again.

For the animation, the interesting fact is that the dynamic material is shared, and so is its "_Progress". When only the bottom group animates, the top group must stay on the grey material, which that progress value does not touch. The new test checks this at creation, halfway through a 1 second run and at the end. It then animates the top group: the progress that ended at 0 must be back at 1 on creation, and the plain bottom group must not be pulled onto the dynamic material.

I keep those two animations one after the other. Overlapping runs would write the same "_Progress" by design, and what the value is in between depends on the order of the tween steps, which a test of material assignment should not fix. The time steps of 0.5 and 1.0 are exact in floating point, so the runs end on the last update without a rounding margin. As in the present animation test, a zero step comes first.

These tests rely on the implementation doing what its header states, namely that each group's switch and animation concern the images below its own object. The implementation of `Switch` still has to be checked against the case of grey applied over half grey, but it probably treats it like half grey over grey, since both go through the same flag and material. Nothing outside the tests changes. The opening comment should also say that both groups are compared image by image, since that is now what makes a misdirected change show up.

@@ -1,9 +1,11 @@
 /*
  * Checks that greying is done by handing shared materials to every image under a component, and
  * that a clock component feeds a growing time to a set of materials. The fixture builds a card
- * with two image groups. Tests then switch a group directly, or go through the card, which passes
- * the change to both groups. Comparing material pointers is enough to tell the states apart, as
- * the fixture's one materials object supplies them all.
+ * with two image groups. Tests then switch a group directly, which must leave the other one alone,
+ * or go through the card, which passes the change to both groups. Both groups are compared image
+ * by image, so a change that misses a group or reaches the wrong one shows. Comparing material
+ * pointers is enough to tell the states apart, as the fixture's one materials object supplies
+ * them all.
  */
 #include "framework/animations/GrayscalableImagesComponent.hpp"
 #include "framework/animations/GrayscaleComponent.hpp"
@@ -32,6 +34,7 @@
     GrayscalableImagesComponent* top = nullptr;
     GrayscalableImagesComponent* bottom = nullptr;
     std::vector<Image*> topImages;
+    std::vector<Image*> bottomImages;
     Image* hidden = nullptr;
 
     void SetUp() override {
@@ -55,21 +58,34 @@
             topImages.push_back(hidden);
             GameObject& bottomObject = cardObject.AddChild("Bottom");
             bottom = &bottomObject.AddComponent<GrayscalableImagesComponent>();
-            bottomObject.AddComponent<Image>();
+            bottomImages.push_back(&bottomObject.AddComponent<Image>());
         });
     }
     // Compares identity, not content: an equal copy of the material would fail.
-    void ExpectTop(const std::shared_ptr<Material>& material) {
-        for (Image* image : topImages) {
+    // The component has to agree with its images: it reports the material they carry, or null when
+    // that is the plain one.
+    void ExpectGroup(const GrayscalableImagesComponent& group, const std::vector<Image*>& images,
+                     const std::shared_ptr<Material>& material) {
+        const Material* reported = material == materials.Simple() ? nullptr : material.get();
+        EXPECT_EQ(group.GrayscaleMaterial(), reported) << group.Object().Name();
+        for (Image* image : images) {
             EXPECT_EQ(image->GetMaterial(), material) << image->Object().Name();
         }
+    }
+    void ExpectTop(const std::shared_ptr<Material>& material) { ExpectGroup(*top, topImages, material); }
+    void ExpectBottom(const std::shared_ptr<Material>& material) { ExpectGroup(*bottom, bottomImages, material); }
+    // Both groups in the same state.
+    void ExpectCard(const std::shared_ptr<Material>& material) {
+        ExpectTop(material);
+        ExpectBottom(material);
     }
 };
 
 TEST_F(GrayscaleTest, ImagesBelowGetThePlainMaterialAtCreationInactiveOnesToo) {
     EXPECT_EQ(top->Images().size(), 3u);
     EXPECT_EQ(card->Childs(), (std::vector<GrayscalableImagesComponent*>{top, bottom}));
-    ExpectTop(materials.Simple());
+    EXPECT_EQ(bottom->Images(), bottomImages);
+    ExpectCard(materials.Simple());
     EXPECT_EQ(hidden->GetMaterial()->Effect(), "simple");
     // Null stands for the plain state, although the images do carry a material.
     EXPECT_EQ(top->GrayscaleMaterial(), nullptr);
@@ -94,7 +110,45 @@
     // replaces a material set by hand.
     card->SetHalfGrayscale(true);
     ExpectTop(materials.HalfGrayscale());
-    EXPECT_EQ(bottom->GrayscaleMaterial(), materials.HalfGrayscale().get());
+    ExpectBottom(materials.HalfGrayscale());
+}
+
+TEST_F(GrayscaleTest, SwitchingOneGroupLeavesTheOtherAlone) {
+    top->SetGrayscale(true);
+    ExpectTop(materials.Grayscale());
+    ExpectBottom(materials.Simple());
+    // Each group keeps a state of its own, though both take their materials from one object.
+    bottom->SetHalfGrayscale(true);
+    ExpectTop(materials.Grayscale());
+    ExpectBottom(materials.HalfGrayscale());
+    top->SetGrayscale(false);
+    ExpectTop(materials.Simple());
+    ExpectBottom(materials.HalfGrayscale());
+}
+
+TEST_F(GrayscaleTest, TheCardBringsGroupsInDifferentStatesTogether) {
+    top->SetHalfGrayscale(true);
+    // One group is half grey and the other plain: both end grey.
+    card->SetGrayscale(true);
+    ExpectCard(materials.Grayscale());
+    bottom->SetHalfGrayscale(true);
+    // One group is grey and the other half grey: both end plain.
+    card->SetGrayscale(false);
+    ExpectCard(materials.Simple());
+}
+
+TEST_F(GrayscaleTest, TheCardSwitchingOffKeepsAHandSetMaterialInAPlainGroup) {
+    top->SetHalfGrayscale(true);
+    auto own = std::make_shared<Material>("shine");
+    bottomImages[0]->SetMaterial(own);
+    // Only the top group has something to switch off.
+    card->SetHalfGrayscale(false);
+    ExpectTop(materials.Simple());
+    EXPECT_EQ(bottomImages[0]->GetMaterial(), own);
+    EXPECT_EQ(bottom->GrayscaleMaterial(), nullptr);
+    // Switching on reaches both groups and replaces the material set by hand.
+    card->SetHalfGrayscale(true);
+    ExpectCard(materials.HalfGrayscale());
 }
 
 TEST_F(GrayscaleTest, GreyToColourRunsTheSharedProgressThenRestoresThePlainMaterial) {
@@ -103,7 +157,7 @@
     // The material is swapped when the animation is created, before any tween update, and its
     // progress starts at 1, which is full grey.
     ExpectTop(materials.DynamicGrayscale());
-    EXPECT_EQ(bottom->GrayscaleMaterial(), materials.DynamicGrayscale().get());
+    ExpectBottom(materials.DynamicGrayscale());
     // All images share this one material, so a single progress value recolours both groups.
     const Material& dynamic = *materials.DynamicGrayscale();
     EXPECT_FLOAT_EQ(dynamic.GetFloat("_Progress"), 1);
@@ -120,7 +174,36 @@
     // At progress 0 the plain material returns and the groups are back to null, as if never
     // greyed.
     ExpectTop(materials.Simple());
-    EXPECT_EQ(bottom->GrayscaleMaterial(), nullptr);
+    ExpectBottom(materials.Simple());
+}
+
+TEST_F(GrayscaleTest, AnimatingOneGroupLeavesTheOtherAlone) {
+    card->SetGrayscale(true);
+    Platform::Tween::Sequence animation = bottom->AnimationGrayscaleToColor(1.0f);
+    EXPECT_FLOAT_EQ(animation.Duration(), 1.0f);
+    // The top group stays on the grey material, which the shared progress does not touch.
+    ExpectTop(materials.Grayscale());
+    ExpectBottom(materials.DynamicGrayscale());
+    s.Tweens(0);
+    s.Tweens(0.5f);
+    ExpectTop(materials.Grayscale());
+    ExpectBottom(materials.DynamicGrayscale());
+    s.Tweens(0.5f);
+    ExpectTop(materials.Grayscale());
+    ExpectBottom(materials.Simple());
+
+    // The other group follows later: the progress left at 0 starts again from full grey, and the
+    // group that is back in colour is not drawn into it.
+    const Material& dynamic = *materials.DynamicGrayscale();
+    EXPECT_FLOAT_EQ(dynamic.GetFloat("_Progress"), 0);
+    animation = top->AnimationGrayscaleToColor(1.0f);
+    EXPECT_FLOAT_EQ(dynamic.GetFloat("_Progress"), 1);
+    ExpectTop(materials.DynamicGrayscale());
+    ExpectBottom(materials.Simple());
+    s.Tweens(0);
+    s.Tweens(1.0f);
+    EXPECT_FLOAT_EQ(dynamic.GetFloat("_Progress"), 0);
+    ExpectCard(materials.Simple());
 }
 
 TEST(SetCurrentTimeToMaterialTest, TimeGrowsByTheFrameStepAndWrapsAtThePeriod) {
